The INFe operation table is long and written by hand, and nothing verifies that its rows fit together. If a result row's name differs from its operation's return name, a result row is missing, or an operation or parameter name is repeated, the unit still builds and registers. The mistake then shows up only when a call to the service goes wrong. We want the build of this unit to fail with a readable message when the table has such a mistake. The table's contents and everything registered at run time must stay as they are.

The table kRows is a flat array. An operation row opens a group, the parameter rows follow it, and a result row closes it. That grouping exists only as a convention. An OpRow holds a kind, a name and some options, but it has no link to the operation it belongs to. The present comment above the table speaks of declaration order and parameter records, and no code enforces the grouping.

The return name is also written twice. The first row passes "BuscarNotasFiscaisVinculadasResult" to soap::op, and a separate soap::result row must repeat the same string. The same holds at the end of the table, where the result row is "VincularNotaFiscalResult". As I know the registry, the method record takes the first string and the parameter record of the result is filed under the second. If the two differ, the result's namespace and options are probably stored under a name that the serialiser never asks for.

Suppose the last row is mistyped as "VincularNotaFiscalResul". Today this compiles, WSNFeInitialization hands the table to registerService, and the first sign of trouble is probably a result that does not read back properly. With the new check, rowsInOrder compares "VincularNotaFiscalResult" from the operation row with "VincularNotaFiscalResul" from the result row and returns false. The static_assert then stops the build.

The second kind of mistake is a repeated name, which is easy to make when a group is copied as a starting point. If a second "protocoloCarga" is added under BuscarNotasFiscaisVinculadas, it compiles today, although both rows claim the same operation and parameter key. InvRegistry matches operation and parameter names case-insensitively, so "ProtocoloCarga" would clash just as well. For that reason sameName folds ASCII case instead of using a plain string comparison. With either spelling, namesDistinct returns false.

kRows is already constexpr, so the checks can run entirely in the compiler. I considered walking the table in WSNFeInitialization and reporting a fault there. That would cost time at each first load, it would need a decision about how to fail, and it would still let a broken table ship. A static_assert needs none of that, and it reports the fault to the person who is editing the rows. Generating the result row from the operation row would remove the duplication, but it would mean rewriting the whole table, which is far more than this need justifies.

rowsInOrder keeps one pointer, pending, to the operation that still waits for its result. A new operation while pending is set means that the previous one has no result row. A parameter or result while pending is null means that the row belongs to no operation, which also catches a second result row or a parameter placed after the result. At the end pending must be null, so the last operation is covered too. An operation declared without a return name has a null returnName, and I test for that before building a string_view from it. The comparison of the return name is exact, because that string is an element name on the wire, where case matters.

namesDistinct looks backwards from each row. For an operation it compares with all earlier operations. For any other row it stops at the operation that opens the group, so "protocoloCarga" may appear in as many operations as need it. The result row is compared with the parameters of its group as well, since registerService files both as parameter records of the same operation. The inner loop is written as j-- > 0, so an unsigned index is tested before it wraps, and the wrapped value is never used.

The compiler's limit on constant evaluation deserves a thought. The name comparison is quadratic in the number of operations, but sameName returns at once when the lengths differ, and parameters are compared only inside their own small group. I expect this to stay well below the usual default limits for a table of this size.

The run-time side does not move. INFe still gets its name, its identifier string and wsnfe::kRows, and registerService still receives the same binding. The helpers live in the wsnfe namespace and are used only by the two static_asserts, so callers of WSNFeInitialization and WSNFeFinalization notice nothing. The comments on INFe and on the registerService call can now say that the order of the rows is checked, not just assumed. The new code uses std::size_t, std::span and std::string_view, so I include their headers directly.

The build itself is the test that the present table passes. Beyond that, I would try the failing cases by hand: a misspelled result name, a missing result row, a repeated operation, and a parameter repeated in different case. Each should stop the build with the matching message. A parameter name shared by two different operations must still compile.

@@ -1,7 +1,12 @@
-// The operation rows, then the unit's registration of the interface and the
-// invoice contract's types in runs through registerByXmlName.
+// The operation rows with the compile-time checks on their order and names, then
+// the unit's registration of the interface and the invoice contract's types in
+// runs through registerByXmlName.
 
 #include "services/transport/WSNFe.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "services/transport/contract/DataContractNamespaces.h"
 #include "services/transport/contract/DominioEnumeradores.h"
@@ -80,7 +85,48 @@
 // each is the sole input of its operation.
 constexpr const char* kMessageNs = soap::ns::Message;
 
-// Operations in declaration order; a parameter with a record carries it.
+// Whether two names are the same to the interface registry, which ignores case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether every operation row is followed by its parameter rows and then by one result row that
+// carries the operation's return name.
+constexpr bool rowsInOrder(std::span<const soap::OpRow> rows) {
+  const soap::OpRow* pending = nullptr;  // the operation whose result row is still to come
+  for (const soap::OpRow& row : rows) {
+    const bool isOperation = row.row == soap::RowKind::Operation;
+    if (isOperation == (pending != nullptr)) return false;
+    if (isOperation) {
+      pending = &row;
+    } else if (row.row == soap::RowKind::Result) {
+      if (!pending->returnName || std::string_view(pending->returnName) != row.name) return false;
+      pending = nullptr;
+    }
+  }
+  return pending == nullptr;
+}
+
+// Whether no operation name repeats, and no parameter or result name repeats within an operation.
+constexpr bool namesDistinct(std::span<const soap::OpRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool isOperation = rows[i].row == soap::RowKind::Operation;
+    for (std::size_t j = i; j-- > 0;) {
+      const bool earlierIsOperation = rows[j].row == soap::RowKind::Operation;
+      if (!isOperation && earlierIsOperation) break;  // start of the row's own operation
+      if (isOperation == earlierIsOperation && sameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Operations in declaration order; a parameter with a record carries it. The static_asserts after
+// the table check the order of the rows and their names.
 constexpr soap::OpRow kRows[] = {
     soap::op("BuscarNotasFiscaisVinculadas", soap::type<zoz::RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2*>, "BuscarNotasFiscaisVinculadasResult", soap::opt::Optional | soap::opt::Nillable),
     soap::in("protocoloCarga", soap::type<std::int32_t>),
@@ -228,6 +274,11 @@
     soap::result("VincularNotaFiscalResult", soap::info(soap::opt::Nillable, zoz::kNs)),
 };
 
+static_assert(rowsInOrder(kRows),
+              "kRows: an operation needs its parameters, then one result row under its return name");
+static_assert(namesDistinct(kRows),
+              "kRows: an operation, or a parameter within one operation, is named twice");
+
 // Reference count shared by WSNFeInitialization and WSNFeFinalization. It holds how many
 // initialisations are still unmatched by a finalisation, and this file's registrations exist only
 // while it is above zero. As a namespace-scope int it is zero before either function can run, so
@@ -533,7 +584,7 @@
 // and kRows have namespace scope and static storage, so they exist before WSNFeInitialization runs
 // and remain valid after WSNFeFinalization. registerService receives only the address of INFe.
 // Since kRows is constexpr and INFe is const, the table cannot change between registration and
-// later use.
+// later use, and what the static_asserts establish for kRows holds for INFe as well.
 const soap::InterfaceInfo INFe{"INFe", "{962A44B6-80C1-3A54-84D7-09A893F36BCC}", wsnfe::kRows};
 
 // Registers the INFe service and the whole invoice contract, but only on the first call; later
@@ -557,7 +608,7 @@
   // time by adjacent string-literal concatenation: the text of SOAP_DEFAULT_NAMESPACE followed by
   // INFe/%operationName%. The placeholder is not expanded anywhere in this file. The operation
   // rows reach the run time only through INFe, whose kRows lists each op row followed by its in
-  // rows and then its result row.
+  // rows and then its result row, an order that rowsInOrder checks at compile time.
   soap::registerService({&INFe, soap::ns::Default, "utf-8", SOAP_DEFAULT_NAMESPACE "INFe/%operationName%", true});
   // The three batches run back to back inside the same scope, and nothing here checks their
   // results. loadCount is already 1 by this point. If a batch stopped partway, a later
